A product name on an invoice line is placed on the pre-printed form as one text, however long it is. In the panel's font size, a long name runs on into the guige column, and both become hard to read.

Such a name should continue on a second row within the same invoice line, split at a space where that works and without losing any characters other than blanks at the split or at the ends. Names that fit their column must print where they do today. So must every name when the panel sets no usable font size, or one too tall for two rows in a line.

Each invoice line takes its height from `kLineY` and places its name at x 2.2 and its guige at x 5.7. That leaves 3.5 cm for the name, but nothing in the loop compares the name with that space. `line.name` goes to `at` as it stands. A `PrintItem` carries only a point and a text, so whatever draws the item has no column width to respect either.

The overrun is easy to reach. At a font size of 10 points, one em is about 0.353 cm, so the column holds about 9.9 Chinese characters. The name 不锈钢双层真空保温杯套装 has 12 of them and is about 4.2 cm wide. Starting at 2.2, it ends near 6.4, well past the 5.7 where the guige begins.

The form does have vertical room. The entries of `kLineY` are 0.9 cm apart, so a second row 0.45 cm below the first stays inside its own line. I keep the first row at the line's own height instead of centring the pair. The name then starts level with the guige, unit and quantity, and a name that needs no split keeps its exact position.

Cutting the name off would be simpler, but a printed invoice with part of a product name missing is worse than one that is crowded. Shrinking the font is not possible for a single item, because `SheetLayout` has one `fontSize` for the whole sheet. Two items for one name need nothing new from the layout's type: they are ordinary texts with positions, added in printing order.

The width has to be estimated, since this code only computes positions and has no font to measure with. I count an ASCII character as half an em and any other character as a full em, which is the usual setting of Chinese fonts. In a proportional font, wide Latin capitals take somewhat more than that, so a name close to the limit can still touch the next column. That is an acceptable error for a layout that otherwise works with fixed points, and it avoids making the result depend on the fonts installed on a machine.

Not every font size allows this. When the size is 0 or less, the printer keeps its own size, which the layout does not know, so there is nothing to compute a width from. When one em is taller than 0.45 cm, which happens a little above 12.7 points, two rows would run into each other and into the next line. In both cases I leave the name as a single item. The check depends only on the font size, so `layOutSheet` makes it once per sheet, right after reading `out.fontSize`.

For the split itself, I first find how many characters fit. If there is a space at or before that point, I break there, provided the remainder then fits on the second row. For example, "304 stainless steel vacuum flask" at 10 points is 16 ems wide and 19 characters of it fit. The character after those 19 is a space, so the rows become "304 stainless steel" and "vacuum flask". Today the same name is a single item of about 5.6 cm. If breaking at the space would leave too much for the second row, I fill the first row completely. The Chinese name above has no space, so it splits after nine characters into 不锈钢双层真空保温 and 杯套装.

A few details need care. A character outside the basic plane takes two `QChar`s, so each half counts as half an em and the split steps back rather than separating the pair. Blanks at the ends of a name are ignored when I measure it, so a padded name that really fits is returned unchanged, padding included. When a name is split, both rows are trimmed. The second row takes the whole remainder, so a name longer than two rows still loses no visible text.

I limit this to the name because it is the free-text description at the start of the line, while the guige is probably short in most cases. No declaration changes, and `layOutSheet` keeps its signature. A caller notices the difference only as one additional item after the first part of a long name. The existing layout tests probably use short names, in which case their expected items stay valid, but I still have to check that against their sample font size.

A test should pin the two names above at 10 points with left and top at 0: on the first line, the rows belong at (2.2, 6.6) and (2.2, 7.05), with the guige still at (5.7, 6.6). It should also check that a name which just fits stays one item, that font sizes 0 and 14 leave a long name whole, and that a surrogate pair at the limit moves to the second row intact. A name with trailing blanks should come back as a single unchanged text when its visible part fits.

@@ -1,9 +1,9 @@
 /*
  * Lays an invoice out as a list of texts with positions for the pre-printed form; nothing is drawn
  * here. layOutSheet places each text at a fixed point of the form, shifted by the panel's left and
- * top settings, and leaves empty texts out. The total appears twice, as separate capital digits
- * and as figures. An invoice with too many lines ends the layout early and sets a flag for the
- * caller.
+ * top settings, and leaves empty texts out. A line's name that is too wide for its column goes on
+ * two rows. The total appears twice, as separate capital digits and as figures. An invoice with too
+ * many lines ends the layout early and sets a flag for the caller.
  */
 #include "client/salesinvoice/invoice_print_layout.h"
 
@@ -21,11 +21,58 @@
 // One x for each text of capitalDigits: six whole digits, then two for the cents.
 constexpr double kCapitalX[8] = {5.0, 6.5, 7.8, 9.2, 10.5, 12.0, 13.3, 14.5};
 constexpr double kDefaultLeft = 1.5;
+// The name of a line has the room between its own x and that of the guige.
+constexpr double kNameX = 2.2;
+constexpr double kGuigeX = 5.7;
+// From the first row of a long name down to its second: half the distance between two lines.
+constexpr double kRowStep = 0.45;
+constexpr double kCmPerPoint = 2.54 / 72;
 
 // A missing value gives an empty text, which leaves its place on the form blank.
 QString valueText(const std::optional<double> &value)
 {
     return value ? plainNumber(*value) : QString();
+}
+
+// How many ems the name column holds in the given font size. Nothing for 0 or less, where the
+// printer's own size applies, and nothing for a font too tall for two rows in one line.
+std::optional<double> nameRoom(double fontSize)
+{
+    const double em = fontSize * kCmPerPoint;
+    if (em <= 0 || em > kRowStep)
+        return std::nullopt;
+    return (kGuigeX - kNameX) / em;
+}
+
+// The number of QChars from the start of the text that fit into room ems. An estimate without font
+// metrics: ASCII takes half an em, any other character a full one. A surrogate pair is not split.
+qsizetype fittingLength(const QString &text, double room)
+{
+    double used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        used += c.unicode() < 0x80 || c.isSurrogate() ? 0.5 : 1.0;
+        if (used > room)
+            return c.isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
+}
+
+// The name as it is when it fits or room is unknown, else two rows. The second takes all the rest.
+QStringList nameRows(const QString &name, const std::optional<double> &room)
+{
+    const QString text = name.trimmed();
+    qsizetype cut = room ? fittingLength(text, *room) : text.size();
+    if (cut == text.size())
+        return {name};
+    // A space is the better place to break, unless the second row would then be too long.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0) {
+        const QString rest = text.mid(space).trimmed();
+        if (fittingLength(rest, *room) == rest.size())
+            cut = space;
+    }
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     const double left = sheetLeft(panel.left);
     const double top = leadingNumber(panel.top);
     out.fontSize = leadingNumber(panel.fontSize);
+    const std::optional<double> room = nameRoom(out.fontSize);
     // Left is subtracted and top added, so a larger left setting moves the print to the left. With
     // left 2.0 and top -0.5, the year at (16.5, 2.0) lands at (14.5, 1.5).
     const auto at = [&out, left, top](double x, double y, const QString &text) {
@@ -97,8 +145,10 @@
         }
         const SheetLine &line = sheet.lines[i];
         const double y = kLineY[i];
-        at(2.2, y, line.name);
-        at(5.7, y, line.guige);
+        const QStringList rows = nameRows(line.name, room);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            at(kNameX, y + double(row) * kRowStep, rows[row]);
+        at(kGuigeX, y, line.guige);
         at(8.1, y, line.unit);
         at(10.0, y, valueText(line.qty));
         at(12.2, y, valueText(line.price));
